Posting a record and stepping through a table are the busiest paths of the widget binding, yet these tests check only the values that result. Redundant field writes, or widgets reloaded for records nobody looks at, would slow every form and still pass. Please make the tests hold the cost down as well. A changed widget should be written once per store, and not again by the post that follows. Walking records with controls disabled, or through ForEachRecord, should leave the widgets alone and write no fields. Existing checks stay as they are.

The work that repeats in a data-bound form is small and frequent: a record move loads the widgets, and a post stores the changed ones. Each field write makes the dataset validate the value, send a field-change event and run the field's OnChange. One extra write per field or one extra load per record is therefore paid for on every post and every step. This is a test file, so it cannot make that path faster itself. What it can do is state how much work the path may do, so that a regression in cost fails a test.

At present the checks see only results. The test with "Blue Train (mono)" sets the title, posts, reopens the table and compares values. If the link wrote the title twice, the field would hold the same text after the second write, and the test would pass. The same blindness applies to an empty field: clearing a discs field that is already NULL leaves it NULL, so IsNull still answers True after a needless write.

To make writes observable I need a counter that sits below the link. TField has an OnChange event, which the dataset runs after it stores a value, so it counts real stores and not the link's intentions. The fixture gets a small CountWrites helper that puts a handler on each field of the open table and counts by field name in a map. The program itself needs no new hook for this.

I considered measuring time instead. A timing limit on a table with one to three rows would mostly measure the machine and the engine's disk work, and it would fail at random on a busy machine. A count is exact and repeatable, and when it is wrong the printed map names the field that was written too often.

Another possibility is to watch the widgets' own change signals to count loads. That is weaker, because a line edit given the text it already shows reports no change, and a link may block signals while it loads. For the loading side I prefer to look at what the widget shows while the cursor stands on a different record. That needs no assumption about signals.

The handlers have a limited life. The table's fields are probably made by the dataset when it opens, so a Reopen gives new fields without handlers. CountWrites therefore has to run on the open table, and the counts have to be compared before Reopen. Its comment says so. Calling it again on the same open table clears the map and starts from zero.

In the "Blue Train (mono)" test I start counting just before the text is set and compare right after the post. With the input "Blue Train (mono)" the present lines only establish that the title has that text and that the sealed, bought, price and discs fields keep their values. With the counter the expected map is title: 1 and nothing else. A second write of the title gives title: 2, and a needless clearing of the price adds a price entry, so either one now fails.

The test for empty values at the minimum deserves the same treatment, because it uses another kind of write. There, bought, price and discs are all put at their minimum and posted, and each must end up NULL. A link that first wrote the minimum and then cleared the field would pass today, since the last write wins. The new expectation is exactly one write for each of the three fields.

The radio group is the most interesting widget here. Clicking one button while another is checked changes two buttons, so a group can easily report more than one change for a single click. The value "1" in discs says nothing about how many writes that caused. Counting from just before the click and expecting discs: 1 after the post pins that one click costs one write.

Those three cases all post directly. What they leave open is a store on demand followed by a post, so a new case covers it. It sets the title three times and discs twice, and expects an empty map before any store, because typing must not touch the fields. After Store the map must be discs: 1 and title: 1. A second Store and the Post must leave it unchanged.

The same case then checks that the counting does not merely reward a link that stops writing too early. In a second edit the genre is set and stored, and the title is changed after that store. The post has to write the title again, so the totals become discs: 1, genre: 1 and title: 2. After a Reopen the values are compared too, so a low count cannot hide a lost change.

The second new case is about walking records. TDataSet promises that data sources hear nothing while controls are disabled and that ForEachRecord sends no scroll or data events. Batch code depends on that promise, because reloading a whole form for every record is the expensive mistake. The case adds three rows and stands on the second one, "A Love Supreme". During ForEachRecord it expects the line edit to show that title at each visit, while the titles seen are all three in order. Afterwards the cursor and the widget must still be on the second row.

With DisableControls the cursor really does move, so the ending differs. The loop visits all three rows while the widget keeps "A Love Supreme", and after EnableControls the widget must show "Mingus Ah Um", the last row, where the cursor stopped. Both halves are needed: a link that did not reload when the controls are enabled would satisfy the silent part but fail the last comparison. The case also expects no field writes, since nothing is edited.

I leave the memo field out of the exact counts. It is written through a BLOB stream, and how many change events one such write sends still has to be checked, so I do not want to fix a number for it. It is still covered in the other direction, because an unexpected memo write would appear in the map wherever the whole form is bound. The existing value checks keep their place and wording. The new includes are the standard map and vector headers, and the comment at the top mentions the added scope.

@@ -1,6 +1,7 @@
 // The binding of widgets to the fields of an engine table: values shown and written back for
 // every kind of widget, the record followed as the table moves, posts and cancels, and only
-// what the user changed written.
+// what the user changed written. Also what that costs: one write of a field for each store, and
+// no loading of the widgets during a silent walk over the records.
 #include "tests/support/EngineRun.h"
 #include "tests/support/TempFolder.h"
 
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zam::test {
 namespace {
@@ -100,6 +103,16 @@
     }
     std::string Value(const char* Field) { return table.FieldByName(Field)->AsString(); }
 
+    // How often each field was written, by field name; a field never written has no entry.
+    using TWrites = std::map<std::string, int>;
+    // Counts the writes into the fields of the open table from now on, until it is closed.
+    void CountWrites() {
+        writes.clear();
+        for (int32_t i = 0; i < table.FieldCount(); ++i)
+            table.Fields()[i]->OnChange = [this](TField& Field) { ++writes[Field.FieldName()]; };
+    }
+
+    TWrites writes;
     TTempFolder dir;
     TEngineRun engine;
     std::unique_ptr<app::TDatabaseFile> file;
@@ -225,9 +238,11 @@
     EXPECT_FALSE(link.Modified());
 
     table.Edit();
+    CountWrites();
     form.title.setText("Blue Train (mono)");
     EXPECT_TRUE(link.Modified());
     table.Post();
+    EXPECT_EQ(writes, (TWrites{{"title", 1}}));
     EXPECT_FALSE(link.Modified());
     Reopen();
     EXPECT_EQ(Value("title"), "Blue Train (mono)");
@@ -265,10 +280,13 @@
     EXPECT_EQ(discs.value(), 2);
 
     table.Edit();
+    CountWrites();
     bought.setDate(bought.minimumDate());
     price.setValue(price.minimum());
     discs.setValue(discs.minimum());
     table.Post();
+    EXPECT_EQ(writes, (TWrites{{"bought", 1}, {"discs", 1}, {"price", 1}}))
+        << "an empty value is one write, not the minimum and then nothing";
     Reopen();
     for (const char* field : {"bought", "price", "discs"})
         EXPECT_TRUE(table.FieldByName(field)->IsNull()) << field;
@@ -324,6 +342,73 @@
     link.Store();
     table.Post();
     EXPECT_EQ(Value("title"), "Somethin' Else (remaster)");
+}
+
+// However often a widget changes, its field is written once when the link stores, and not again
+// by the post that follows; a widget changed after the store is written by that post.
+TEST_F(DataLinkTest, EachChangeIsStoredOnce) {
+    AddRow("Maiden Voyage", "0");
+    TShelfForm form;
+    TDataLink link(table);
+    form.BindTo(link);
+    CountWrites();
+
+    table.Edit();
+    for (const char* text : {"M", "Maiden", "Maiden Voyage (mono)"})
+        form.title.setText(text);
+    form.discs.setValue(2);
+    form.discs.setValue(3);
+    EXPECT_EQ(writes, TWrites{}) << "changing a widget does not touch its field";
+    link.Store();
+    EXPECT_EQ(writes, (TWrites{{"discs", 1}, {"title", 1}}));
+    link.Store();
+    table.Post();
+    EXPECT_EQ(writes, (TWrites{{"discs", 1}, {"title", 1}})) << "nothing was left to write";
+
+    table.Edit();
+    form.genre.setEditText("Jazz");
+    link.Store();
+    form.title.setText("Maiden Voyage (stereo)");
+    table.Post();
+    EXPECT_EQ(writes, (TWrites{{"discs", 1}, {"genre", 1}, {"title", 2}}));
+    Reopen();
+    EXPECT_EQ(Value("title"), "Maiden Voyage (stereo)");
+    EXPECT_EQ(Value("genre"), "Jazz");
+    EXPECT_EQ(Value("discs"), "3");
+}
+
+// A walk over many records costs the widgets nothing: in ForEachRecord, and while the controls
+// are disabled, they keep what they show; enabling the controls shows the current record.
+TEST_F(DataLinkTest, WidgetsRestDuringASilentWalk) {
+    const std::vector<std::string> titles{"Kind of Blue", "A Love Supreme", "Mingus Ah Um"};
+    for (const auto& t : titles)
+        AddRow(t, "");
+    QLineEdit title;
+    TDataLink link(table);
+    link.Bind(&title, "title");
+    table.First();
+    table.Next();
+    CountWrites();
+
+    std::vector<std::string> seen;
+    table.ForEachRecord([&] {
+        seen.push_back(Value("title"));
+        EXPECT_EQ(title.text().toStdString(), titles[1]);
+    });
+    EXPECT_EQ(seen, titles);
+    EXPECT_EQ(Value("title"), titles[1]);
+    EXPECT_EQ(title.text().toStdString(), titles[1]);
+
+    seen.clear();
+    table.DisableControls();
+    for (table.First(); !table.Eof(); table.Next()) {
+        seen.push_back(Value("title"));
+        EXPECT_EQ(title.text().toStdString(), titles[1]);
+    }
+    table.EnableControls();
+    EXPECT_EQ(seen, titles);
+    EXPECT_EQ(title.text().toStdString(), titles[2]);
+    EXPECT_EQ(writes, TWrites{}) << "a walk writes no field";
 }
 
 // A widget that goes before its link is passed over.
@@ -378,8 +463,10 @@
     }
 
     table.Edit();
+    CountWrites();
     scale.Button(1)->click();
     table.Post();
+    EXPECT_EQ(writes, (TWrites{{"discs", 1}})) << "one click is one write";
     Reopen();
     EXPECT_EQ(Value("discs"), "1");
 
